An entry field built by make_entry looks the same whether it is enabled or disabled: white background, black text, the same border. ApplyLook says that a disabled control must look disabled, but the field's own style sheet overrides that. A selection in a disabled list or field also keeps the full accent colour with black text. Users cannot tell that such a control will not respond. Disabled entry fields should look greyed out like the other disabled controls, and a selection in a disabled control should be grey too. Enabled controls must look exactly as they do now.

The rule I start from is already written in ApplyLook: a disabled control must look disabled, with grey text on the same background and lighter buttons. The palette mostly follows it. After setting each role for every colour group, the code overrides the Disabled group for the three text roles, Button, Base and Light. Two things escape the rule: the entry fields that make_entry builds, and the selection colours.

The entry field escapes because make_entry gives it a style sheet with literal colours. The general QLineEdit rule sets a white background, black text and a #7a7a7a border, and the only other rule covers focus. In Qt, a style sheet takes precedence over the palette for the properties that it names, and nothing in this sheet depends on the enabled state. The disabled Base and Text colours that ApplyLook prepares so carefully therefore never reach these fields.

The selection escapes for a simpler reason. Setting a palette role without naming a group sets it for all groups, so Highlight becomes kAccent and HighlightedText becomes black in the Disabled group as well. The lines that follow adjust other disabled roles but not these two. A selected row in a disabled list is therefore drawn in the full accent colour with black text, exactly as in an enabled one.

This matters most on the login window, which builds its server address and port fields with make_entry. Such fields are probably disabled while a connection is being attempted, though that still has to be checked. Whenever one is disabled, it looks ready for typing and ignores the keyboard, and the user has no visual clue why.

The smallest fix would be a QLineEdit:disabled rule with more literal colours, plus two further setColor calls. I do not want that, because the present fault comes from the same decision being made in two places. The sheet writes white and black by hand while the palette says Qt::white and kTextColour, and nothing keeps the two in step. A third set of literals would make the next divergence more likely.

Another option is to drop the style sheet and let the palette colour the field. That would change the enabled appearance, because the one-pixel border, the padding and the black focus border come from the sheet. Enabled controls have to stay as they are, so the sheet remains and only the source of its colours changes.

The fonts already show a suitable pattern: FontSpec describes a font and FontOf picks one for a role. I do the same for colours. ColourSpec holds the colours that depend on the enabled state, and ColoursOf returns the set for a palette group. SetGroupColours writes that set into one group of the palette, and EntryStyleSheet builds the sheet from the same sets. With designated initialisers each colour is named where it is given, which matters when six values of the same type sit side by side.

For the enabled state the values are the present ones: kTextColour on white, a button in kWindowBackground, a border of 0x7a in each component, and kAccent with black for the selection. For the disabled state, text, field and button keep what ApplyLook uses today: kDisabledText, kWindowBackground and kWindowBackground.lighter(104). The new choices are the border, kWindowBackground.darker(125), and the selection, kWindowBackground.darker(110) with kDisabledText on it. Both derive from the window background, so they follow it if it ever changes.

Take a disabled field as the first example. Under the present lines it is drawn with a white background, black text and a #7a7a7a border. Under the new lines the QLineEdit:disabled rule applies, giving background #dcdad5, text #787672 and a border whose brightest component is 176 instead of 220. The same field when enabled resolves to #ffffff, #000000 and #7a7a7a, which are the colours it has now, only spelled as hexadecimal names.

The second example is a selected row in a disabled list. Today its background is kAccent, that is 71, 184, 184, with black text. Afterwards the background is a grey whose brightest component is 200, and the text is 120, 118, 114. The row still stands out from the field around it, whose background is 220, 218, 213, so the user can see which row was chosen without taking it for an active selection.

The groups need some care. The present calls without a group cover Active, Inactive and Disabled, so the new loop must visit all three, or a window that loses the focus would fall back to the colours of the style. ColoursOf gives Active and Inactive the same set, which preserves what happens today. Window, AlternateBase and the two tooltip roles do not depend on the state, so they keep their calls without a group. Light is overridden for the Disabled group alone, as now, and takes the disabled button shade, which is the same lighter(104) value.

In the sheet, the disabled rule comes after the general one and is more specific, so it wins for background, text and border. It leaves the padding out, so the text does not shift when a field is switched off. It cannot clash with the focus rule either, because Qt takes the keyboard focus away from a disabled widget. The focus border reuses the enabled text colour and stays black. The multi-argument form of arg replaces every occurrence of a placeholder, so using %2 in two rules is safe.

The caption above a field is a separate QLabel with its own enabled state, and I leave it alone. If a whole form is disabled through its parent, the caption goes grey through the palette already. If a single field is switched off, its caption stays black, which is acceptable because the field itself now shows its state. The comment at the top says that LookFont serves both ApplyLook and make_entry, and it should now say the same of the colours.

A test should pin down both states. After ApplyLook, the Disabled Highlight must differ from kAccent and the Disabled HighlightedText must equal kDisabledText, while the Active and Inactive groups still hold kAccent and black. For an entry from make_entry, rendering it and sampling a pixel just inside the border should give white when it is enabled and kWindowBackground when it is disabled. Enabling it again should bring the white back, which shows that the look follows the state and is not fixed when the field is created.

@@ -1,8 +1,9 @@
 /*
  * Gives the GUI its common look, holds the login details of the session, and supplies small
  * helpers for entry fields, window placement and display text. ApplyLook installs the style,
- * derives the palette from it and sets the default font; LookFont serves both that step and
- * make_entry, so font sizes are decided in one place. The credentials are the only mutable state
+ * derives the palette from it and sets the default font. LookFont and ColoursOf serve both that
+ * step and make_entry, so font sizes and the colours of enabled and disabled controls are decided
+ * in one place. The credentials are the only mutable state
  * kept here: a setter replaces them whole and a getter hands out copies. The formatting and
  * parsing helpers work from their arguments alone.
  */
@@ -13,6 +14,7 @@
 #include <orvanenet/format.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,16 @@
     int points;
     bool bold;
     bool italic;
+};
+
+// The colours that depend on whether a control is enabled.
+struct ColourSpec {
+    QColor text;
+    QColor field;  // behind the text of entry fields and lists
+    QColor button;
+    QColor border;  // around an entry field
+    QColor selection;
+    QColor selectedText;
 };
 
 constexpr FontSpec FontOf(FontRole role) {
@@ -62,6 +74,55 @@
     return {10, false, false};
 }
 
+// Active and Inactive share one set, so a window keeps its look when it loses the focus.
+ColourSpec ColoursOf(QPalette::ColorGroup group) {
+    if (group == QPalette::Disabled) {
+        // A disabled control must look disabled: grey text on the window background, lighter
+        // buttons, and a grey selection in place of the accent colour.
+        return {
+            .text = kDisabledText,
+            .field = kWindowBackground,
+            .button = kWindowBackground.lighter(104),
+            .border = kWindowBackground.darker(125),
+            .selection = kWindowBackground.darker(110),
+            .selectedText = kDisabledText,
+        };
+    }
+    return {
+        .text = kTextColour,
+        .field = Qt::white,
+        .button = kWindowBackground,
+        .border = QColor(0x7a, 0x7a, 0x7a),
+        .selection = kAccent,
+        .selectedText = Qt::black,
+    };
+}
+
+// Writes the colours of one state into the matching group of the palette.
+void SetGroupColours(QPalette& palette, QPalette::ColorGroup group) {
+    const ColourSpec colours = ColoursOf(group);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(group, role, colours.text);
+    }
+    palette.setColor(group, QPalette::Base, colours.field);
+    palette.setColor(group, QPalette::Button, colours.button);
+    palette.setColor(group, QPalette::Highlight, colours.selection);
+    palette.setColor(group, QPalette::HighlightedText, colours.selectedText);
+}
+
+// A style sheet overrides the palette, so the one for entry fields has to name the colours of the
+// disabled state itself.
+QString EntryStyleSheet() {
+    const ColourSpec enabled = ColoursOf(QPalette::Active);
+    const ColourSpec disabled = ColoursOf(QPalette::Disabled);
+    return QStringLiteral(
+               "QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 1px; }"
+               "QLineEdit:focus { border: 1px solid %2; }"
+               "QLineEdit:disabled { background: %4; color: %5; border: 1px solid %6; }")
+        .arg(enabled.field.name(), enabled.text.name(), enabled.border.name(),
+             disabled.field.name(), disabled.text.name(), disabled.border.name());
+}
+
 }  // namespace
 
 QFont LookFont(FontRole role) {
@@ -98,24 +159,15 @@
     SetStyle();
     QPalette palette = QApplication::style()->standardPalette();
     palette.setColor(QPalette::Window, kWindowBackground);
-    palette.setColor(QPalette::Button, kWindowBackground);
-    palette.setColor(QPalette::WindowText, kTextColour);
-    palette.setColor(QPalette::ButtonText, kTextColour);
-    palette.setColor(QPalette::Text, kTextColour);
-    palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, kWindowBackground);
-    palette.setColor(QPalette::Highlight, kAccent);
-    palette.setColor(QPalette::HighlightedText, Qt::black);
     palette.setColor(QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::ToolTipText, kTextColour);
-    // setColor above set every colour group; a disabled control must look
-    // disabled: grey text on the same background, lighter buttons.
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(QPalette::Disabled, role, kDisabledText);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Button, kWindowBackground.lighter(104));
-    palette.setColor(QPalette::Disabled, QPalette::Base, kWindowBackground);
-    palette.setColor(QPalette::Disabled, QPalette::Light, kWindowBackground.lighter(104));
+    // setColor above set every colour group; the remaining roles depend on the state.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        SetGroupColours(palette, group);
+    }
+    // Enabled controls keep the Light shade of the style.
+    palette.setColor(QPalette::Disabled, QPalette::Light, ColoursOf(QPalette::Disabled).button);
     QApplication::setPalette(palette);
     QApplication::setFont(LookFont(FontRole::Text));
 }
@@ -146,9 +198,7 @@
     auto* entry = new QLineEdit(options.initial, parent);
     entry->setFont(LookFont(FontRole::Text));
     entry->setFocusPolicy(Qt::StrongFocus);
-    entry->setStyleSheet(QStringLiteral(
-        "QLineEdit { background: white; color: black; border: 1px solid #7a7a7a; padding: 1px; }"
-        "QLineEdit:focus { border: 1px solid black; }"));
+    entry->setStyleSheet(EntryStyleSheet());
     if (options.masked) {
         entry->setEchoMode(QLineEdit::Password);
     }
